The failure trace test can only run one fixed set of failing calls in its child process, and it does not report which process ran them. ZUNT_TRACE_FAILURES may name a file that several processes append to, and the process id in a line is what tells them apart. Please cover that use: a second process must leave the first one's lines in place, and the CreateFileW and DeleteFileW lines must carry the id of the process that made the calls. Also cover a call that succeeds, which must add nothing to standard error or to the trace file.

`TraceOf` forks a child, applies the setting and then always does the same work: `CreateFileW` on a missing file, `DeleteFileW` in a missing folder, and a `SetLastError` of the caller's own. The child exits with 0 when the first call failed as expected. The calls are written into the child's branch, so a test can choose the setting but not what runs under it. The process id from `fork` stays a local variable and goes no further than `waitpid`.

That leaves two properties of the trace out of reach. The comment on `SetCallError` says that any value of ZUNT_TRACE_FAILURES other than "1" names a file to append to, and appending matters most when one process follows another. If the file were truncated when a process opened it, a single child would still leave a plausible trace. Likewise, a trace that also wrote a line for a successful call could go unnoticed, because every child makes failing calls.

I want `TraceOf` to accept the calls as a `std::function<bool()>`, with the present sequence as the default. That sequence moves into a static `FailingCalls` in the fixture, with the same order and the same answer. `TraceOf(off)` in the existing loop therefore keeps its meaning without being touched. The alternative is a second helper with its own fork, redirection and wait, but that would duplicate the delicate part of the fixture for the sake of one different line in the child.

For the process id I prefer an optional pointer, null by default, over a third element in the returned pair. The existing loop unpacks the result with `std::tie(file, err)`, and a wider result would force that to change although the loop has no use for the id. The parent stores the id before it waits, so the value is there when `TraceOf` returns. The calls themselves must report through their bool and not through gtest checks, because a check that fails in the child would not reach the parent. The exit status already carries that answer, and the parent expects it to be 0.

The first new case runs the failing calls twice with "file" and does not remove trace.log in between. Suppose the children have ids 4100 and 4101. The first result is two lines, one for `CreateFileW` with error 2 and one for `DeleteFileW` with error 3, both with `(pid 4100`. The second result must begin with exactly that text, followed by two more lines with `(pid 4101`. If the file were truncated instead, the second result would hold only the 4101 lines and the prefix comparison would fail. That comparison has to be an `ASSERT_EQ`, because taking the rest of a shorter string with `substr` would throw.

I match the id only up to its last digit and do not pin what follows it in the line. This is slightly loose, since `(pid 410` would also match inside `(pid 4100`, but it avoids fixing punctuation that the declared interface does not describe. The two ids belong to different children, and each is looked for only in the text which its own child added.

The second new case asks for the attributes of `C:\Windows`. The folder should exist on a fresh machine, since a missing file in it gives error 2 while a path through `C:\NoFolder` gives error 3. With "1", today's `TraceOf` gives two lines on standard error whatever the test wants to know; with the successful call passed in, both texts must be empty. With "file", I first let the failing calls fill the trace and then expect the successful call to leave that text unchanged. This also shows that merely having the trace switched on does not disturb the file.

Nothing outside the test has to change. `<functional>` should be included here directly, even though the fixture header already brings it in, because `TraceOf` now names `std::function` itself. The comment above `TraceOf` must describe the two new parameters, and the remark that the caller's own error is no failed call should stay beside its `SetLastError`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,9 +20,21 @@
 
 class FailureTraceTest : public MachineTest {
  protected:
-  // Runs failing calls in a child process with the setting given (null: unset), its
-  // standard error sent to a file; returns what the trace file and standard error got.
-  std::pair<std::string, std::string> TraceOf(const char* setting) {
+  // Two calls that fail, then an error of the caller's own; true when the first failed as
+  // it should.
+  static bool FailingCalls() {
+    HANDLE h = CreateFileW(u"C:\\Windows\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool failed = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+    DeleteFileW(u"C:\\NoFolder\\x.txt");
+    SetLastError(ERROR_ACCESS_DENIED);  // the caller's own error is no failed call
+    return failed;
+  }
+
+  // Runs `calls` in a child process with the setting given (null: unset), its standard
+  // error sent to a file; returns what the trace file and standard error hold afterwards.
+  // `calls` answers whether it went as expected; `child`, when given, gets the process id.
+  std::pair<std::string, std::string> TraceOf(const char* setting, const std::function<bool()>& calls = FailingCalls,
+                                              pid_t* child = nullptr) {
     const std::string traceFile = MachineRoot() + "/trace.log";
     const std::string errFile = MachineRoot() + "/stderr.log";
     pid_t pid = fork();
@@ -30,12 +43,9 @@
       dup2(err, STDERR_FILENO);
       if (!setting) unsetenv("ZUNT_TRACE_FAILURES");
       else setenv("ZUNT_TRACE_FAILURES", std::string(setting) == "file" ? traceFile.c_str() : setting, 1);
-      HANDLE h = CreateFileW(u"C:\\Windows\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      const bool failed = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
-      DeleteFileW(u"C:\\NoFolder\\x.txt");
-      SetLastError(ERROR_ACCESS_DENIED);  // the caller's own error is no failed call
-      _exit(failed ? 0 : 1);
+      _exit(calls() ? 0 : 1);
     }
+    if (child) *child = pid;
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -68,5 +78,29 @@
   }
 }
 
+TEST_F(FailureTraceTest, ASecondProcessAppendsItsOwnLinesToTheFile) {
+  pid_t firstPid = -1, secondPid = -1;
+  const std::string first = TraceOf("file", FailingCalls, &firstPid).first;
+  const std::string both = TraceOf("file", FailingCalls, &secondPid).first;
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+
+  for (const auto& [text, pid] : {std::pair(first, firstPid), std::pair(second, secondPid)}) {
+    const std::string id = " (pid " + std::to_string(pid);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find("zunt: CreateFileW: error 2" + id), std::string::npos) << text;
+    EXPECT_NE(text.find("zunt: DeleteFileW: error 3" + id), std::string::npos) << text;
+  }
+}
+
+TEST_F(FailureTraceTest, ACallThatSucceedsAddsNoLine) {
+  const auto succeeds = [] { return GetFileAttributesW(u"C:\\Windows") != INVALID_FILE_ATTRIBUTES; };
+  const auto [file, err] = TraceOf("1", succeeds);
+  EXPECT_TRUE(file.empty() && err.empty()) << file << err;
+
+  const std::string before = TraceOf("file").first;
+  EXPECT_EQ(TraceOf("file", succeeds).first, before);
+}
+
 }  // namespace
 }  // namespace zunt::test
